When the settings dialog fails to open, nothing says so: the user presses the button and no window appears. Write a diagnostic to standard error that separates a missing dialog resource from a window that wasn't created, with enough detail to find the cause.

OpenDialog picks a parent record, passes the result of GetResourceInstance straight into Dialog->OpenWindow, and returns. OpenWindow returns void, and without an instance or its template it opens no window. The module handle is never looked at here, and neither is the dialog's state afterwards. A missing resource manager, an unregistered module and a parent handle that the system rejects therefore all look the same: no window and no message.

I keep the module in a local variable, call OpenWindow as before, and then ask Dialog->IsOpen(). IsOpen is the right check, because a non-null module still doesn't prove that a window was created. Returning an error from Execute would also expose the failure, but hosts get S_OK today and may depend on it, so I only report. I also leave out GetLastError: other calls inside OpenWindow may have overwritten it by the time it returns, and a misleading code is worse than none. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs <cstdio>.

Suppose GetResourceInstance returns null for IDD_SETTINGS, which is 273, under kAddOnResourceTag, which is 1615. The present code prints nothing. The new code prints that the resource manager is missing or has no dialog 273 under tag 1615. If a module is found but no window results, and Execute passed a record whose Window is 0x2a while HasDialogParent is false, the new line names dialog 273, parent 0x2a and Execute as its source. The source matters because a record from SetDialogParent takes precedence over the one from Execute, so a stale handle there would otherwise be hard to spot.

When the dialog opens, the function returns before any output. Each failed attempt writes one line, which is acceptable because an attempt probably follows a user's click. A test should capture stderr with no resource manager present, expect the first message, and check that Execute still returns S_OK. A second test should expect no output from this function when the dialog opens.

@@ -1,6 +1,7 @@
 // The component as a button of the player: picture, label, and the settings dialog behind it.
 #include "src/host/VizTKA.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <tdkviz/resource_manager.h>
@@ -93,7 +94,21 @@
     }
     const MPAVizWindowRecord none = {};
     const MPAVizWindowRecord& chosen = HasDialogParent ? DialogParent : parent ? *parent : none;
-    Dialog->OpenWindow(GetResourceInstance(AddOnResource(IDD_SETTINGS), kResourceKindDialog), WindowOf(chosen));
+    const HMODULE instance = GetResourceInstance(AddOnResource(IDD_SETTINGS), kResourceKindDialog);
+    Dialog->OpenWindow(instance, WindowOf(chosen));
+    if (Dialog->IsOpen()) return;
+    // Execute gives S_OK all the same, so the reason is told here.
+    if (!instance) {
+        std::fprintf(stderr,
+                     "tdkviz: no settings dialog: the resource manager is missing or has no dialog %d under tag %d\n",
+                     IDD_SETTINGS, int{kAddOnResourceTag});
+    } else {
+        const char* const source = HasDialogParent ? "SetDialogParent" : parent ? "Execute" : "nobody";
+        std::fprintf(stderr,
+                     "tdkviz: no settings dialog: a module was found for dialog %d, but no window was made "
+                     "(parent 0x%x, given by %s)\n",
+                     IDD_SETTINGS, static_cast<unsigned>(chosen.Window), source);
+    }
 }
 
 void CVizTKA::EndDialog() {
